When one of these GUI tests fails, the output often doesn't say what went wrong. A refused entry that opens its dialog too early is reported without the entry, the typed value or the message shown. A typed path that goes astray doesn't say where the focus was or whether the keys were sent, and a wrong starting folder is reported only by a number. A test that stops early must also leave no chooser open and no test-local seam installed, and a message dialog that closes too soon should be reported as such. All existing checks stay.

These tests drive real dialogs with timers and focus changes, so a failure is likely to appear on a machine where nobody is watching the screen. The text of the failure is then all a maintainer has. In several places that text leaves out the facts that would explain it, and in a few places a failing test can disturb what runs after it. I want to improve both without changing what a passing run verifies.

The refused-entry loop is the clearest case. The check made right after the focus-out prints only "no dialog during the focus change", without the entry, the typed value or the recorded messages. The second check does print both lists of texts and `k.typed`, but not which entry was used. A scoped trace at the top of the loop body covers both checks. It also covers any failure raised on the same thread while that case runs, which probably includes the toolkit warnings that the fixture turns into failures.

Take the case that types "999" into `Z`, and suppose its dialog opens during the focus change. Today the failure says that `reading.messages.empty()` is false and adds the fixed sentence. With the new lines the trace reads `"999" typed into Z`, and the failure lists the recorded message with its type, for example `warning: Atomic number must be between 1 and 98`. I do not assert the type. It is probably a warning, but this test has never claimed that, and showing it in the output is enough.

The same test uses `widget`, which returns nullptr when the UI description lacks the name. Today such a pointer goes straight into `gtk_widget_grab_focus` and the calls after it, so a renamed entry would show up as a series of toolkit criticals rather than as a missing name. Stopping at the lookup gives one clear failure. The settings window gets the same treatment, because every focus event in the loop is sent to it.

Stopping early creates a new obligation. `reading` is a local object, and today the fixture's seam is put back by a plain call after the loop. A fatal assertion would return before that call and leave the program holding a pointer to a destroyed seam. I therefore tie the restoration to a small scope object declared after `reading`. It is destroyed first, so `seam_` is installed again while `reading` still exists. The fixture's teardown may reset the seam as well, but I prefer not to depend on that.

`send_focus` has a similar gap. It takes a reference to whatever `gtk_widget_get_window` returns, and that is NULL for a widget that is not realized. An assertion there can say which focus change was not sent. Since a fatal assertion only leaves the helper, the two calls in the loop are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the case does not carry on with half a focus change.

`ReadingSeam::show_message` has a lifetime problem of its own. It starts a timer of 1500 milliseconds, runs the dialog and destroys it. If anything else answers the dialog first, the timer is still pending and later calls `gtk_dialog_response` on a destroyed widget. That surfaces far from the cause, or possibly not at all.

Removing the timer unconditionally after `gtk_dialog_run` would be wrong. In the normal case the callback has already returned FALSE, so the source no longer exists, and GLib logs a critical for removing an unknown source id. The response id does not settle it either, because a press on an OK button could give the same GTK_RESPONSE_OK. So the callback records that it has fired. Only when it has not fired is the source removed and a failure added with the message text. The record can live on the stack, because `show_message` does not return while the timer could still use it.

In the chooser test, the assertion on the focus widget says only that the condition is false, and it returns before `gtk_widget_destroy(d)`, so the chooser stays open. The earlier assertion on the starting folder has the same effect. An object that destroys the dialog at the end of the scope covers both exits as well as the normal one. The failure now names the type of the focused widget, or says that no widget has the focus.

The results of `gdk_test_simulate_key` are also thrown away. If the display cannot synthesize a key, the test reports only a shorter path or a missing entry. I collect the characters whose press or release was not sent and print them with the two existing checks. I considered requiring every call to succeed, but the test is about the text that arrives in the location field. A separate requirement on the GDK backend would be a new condition that I cannot justify here, so the return value serves as diagnosis only. For instance, if the slashes could not be sent, the output would now list them next to the text that did arrive.

The test of remembered folders compares six requests with an array of strings and prints the index. A failure at index 2 prints the two folders and the number 2, and the reader has to count the `choose_file` calls to find out which rule broke. I pair each expected folder with a short reason, so that failure would read "chooser 3, curve data: the folder of another purpose does not count". The six expected values and their order stay the same.

No further test case is needed, because the existing cases already pass through every changed line except the failure branches. What has to hold is that a passing run keeps its checks: the same three entry cases, the same typed path and the same six folders. The new assertions demand only what the present calls already rely on, namely that the widgets exist, that the settings window is realized and that each message dialog stays open until its timer closes it.

@@ -22,27 +22,70 @@
     }
 }
 
-gboolean close_dialog(gpointer dialog) {
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+// A dialog being read, and whether the time to read it is up.
+struct ReadDialog {
+    GtkWidget* dialog;
+    bool time_up;
+};
+
+gboolean close_dialog(gpointer data) {
+    auto* read = static_cast<ReadDialog*>(data);
+    read->time_up = true;
+    gtk_dialog_response(GTK_DIALOG(read->dialog), GTK_RESPONSE_OK);
     return FALSE;
 }
 
 // Records the messages and shows each in its real dialog for a while, as a
-// user who takes a moment to read it.
+// user who takes a moment to read it. A dialog that closes sooner fails.
 class ReadingSeam final : public RecordingSeam {
 public:
     void show_message(MessageType type, const std::string& text, GtkWindow* parent) override {
         RecordingSeam::show_message(type, text, parent);
-        GtkWidget* d = build_message_dialog(type, text, parent);
-        g_timeout_add(1500, close_dialog, d);
-        gtk_dialog_run(GTK_DIALOG(d));
-        gtk_widget_destroy(d);
-    }
-};
+        ReadDialog read{build_message_dialog(type, text, parent), false};
+        const guint timer = g_timeout_add(1500, close_dialog, &read);
+        gtk_dialog_run(GTK_DIALOG(read.dialog));
+        if (!read.time_up) {
+            g_source_remove(timer);
+            ADD_FAILURE() << "the dialog closed before it was read: " << text;
+        }
+        gtk_widget_destroy(read.dialog);
+    }
+};
+
+// Installs a seam for the rest of a test, at whatever check the test stops.
+class InstalledSeam {
+public:
+    InstalledSeam(DialogSeam& s, DialogSeam& after) : after_(after) { set_seam(&s); }
+    ~InstalledSeam() { set_seam(&after_); }
+    InstalledSeam(const InstalledSeam&) = delete;
+    InstalledSeam& operator=(const InstalledSeam&) = delete;
+
+private:
+    DialogSeam& after_;
+};
+
+// Destroys a dialog at the end of a test, at whatever check the test stops.
+struct DestroyedAtEnd {
+    GtkWidget* dialog;
+    ~DestroyedAtEnd() { gtk_widget_destroy(dialog); }
+};
+
+// The messages as a failure reports them, each with its type.
+std::string describe(const std::vector<RecordedMessage>& messages) {
+    if (messages.empty()) return "no message";
+    std::string s;
+    for (const RecordedMessage& m : messages) {
+        const char* type = m.type == MessageType::info ? "info" : m.type == MessageType::warning ? "warning" : "error";
+        s += std::string("\n  ") + type + ": " + m.text;
+    }
+    return s;
+}
 
 void send_focus(GtkWidget* window, bool in) {
+    GdkWindow* target = gtk_widget_get_window(window);
+    ASSERT_TRUE(target != nullptr) << "window not realized, focus-" << (in ? "in" : "out") << " not sent";
     GdkEvent* e = gdk_event_new(GDK_FOCUS_CHANGE);
-    e->focus_change.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
+    e->focus_change.window = GDK_WINDOW(g_object_ref(target));
     e->focus_change.in = in;
     gtk_widget_send_focus_change(window, e);
     gdk_event_free(e);
@@ -67,28 +110,31 @@
 // without the focus, which the toolkit reports on the terminal.
 TEST_F(GuiTest, RefusedEntriesWarnOnceTheFocusHasLeft) {
     ReadingSeam reading;
-    set_seam(&reading);
+    const InstalledSeam installed(reading, seam_);
     new_project();
     open_settings(nullptr, GINT_TO_POINTER(0));
     GtkWidget* settings = widget("ProjectSettings");
+    ASSERT_TRUE(settings != nullptr) << "no widget ProjectSettings";
     run_for(100);
     const RefusedEntry cases[] = {{"species", "abc", "Number of species must be between 1 and 10"},
                                   {"species", "1", nullptr},
                                   {"Z", "999", "Atomic number must be between 1 and 98"}};
     for (const RefusedEntry& k : cases) {
+        SCOPED_TRACE(std::string("\"") + k.typed + "\" typed into " + k.entry);
         reading.messages.clear();
         GtkWidget* entry = widget(k.entry);
+        ASSERT_TRUE(entry != nullptr) << "no widget " << k.entry;
         gtk_widget_grab_focus(entry);
-        send_focus(settings, true);
+        ASSERT_NO_FATAL_FAILURE(send_focus(settings, true));
         gtk_entry_set_text(GTK_ENTRY(entry), k.typed);
         run_for(100);
-        send_focus(settings, false);
-        EXPECT_TRUE(reading.messages.empty()) << "no dialog during the focus change";
+        ASSERT_NO_FATAL_FAILURE(send_focus(settings, false));
+        EXPECT_TRUE(reading.messages.empty())
+            << "no dialog during the focus change, but shown: " << describe(reading.messages);
         run_for(k.message ? 2000 : 100);
         EXPECT_EQ(reading.texts(), k.message ? std::vector<std::string>{k.message} : std::vector<std::string>{})
-            << k.typed;
-    }
-    set_seam(&seam_);
+            << "shown: " << describe(reading.messages);
+    }
 }
 
 // A chooser with no folder given starts in the current folder; there a path
@@ -98,6 +144,7 @@
     request.title = "Open raw data File";
     request.filters = {{"(x,y) ASCII file", "*.*"}, {"All files (*)", "*"}};
     GtkWidget* d = build_file_chooser(request);
+    const DestroyedAtEnd chooser{d};
     gtk_widget_show(d);
     run_for(300);
     gchar* start = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(d));
@@ -107,17 +154,20 @@
     g_free(cwd);
     g_free(start);
     const std::string path = QUOL_SOURCE_DIR "/README.md";
+    std::string unsent;  // characters whose press or release was not sent
     for (char c : path) {
         const guint key = gdk_unicode_to_keyval(static_cast<guchar>(c));
-        gdk_test_simulate_key(gtk_widget_get_window(d), 10, 10, key, GdkModifierType(0), GDK_KEY_PRESS);
-        gdk_test_simulate_key(gtk_widget_get_window(d), 10, 10, key, GdkModifierType(0), GDK_KEY_RELEASE);
+        bool sent = gdk_test_simulate_key(gtk_widget_get_window(d), 10, 10, key, GdkModifierType(0), GDK_KEY_PRESS);
+        sent = gdk_test_simulate_key(gtk_widget_get_window(d), 10, 10, key, GdkModifierType(0), GDK_KEY_RELEASE) && sent;
+        if (!sent) unsent += c;
         run_for(20);
     }
     run_for(300);
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(d));
-    ASSERT_TRUE(focus && GTK_IS_ENTRY(focus));
-    EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(focus)), path);
-    gtk_widget_destroy(d);
+    ASSERT_TRUE(focus && GTK_IS_ENTRY(focus))
+        << "the focus is on " << (focus ? G_OBJECT_TYPE_NAME(focus) : "no widget")
+        << ", not on an entry; keys not sent: \"" << unsent << "\"";
+    EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(focus)), path) << "keys not sent: \"" << unsent << "\"";
 }
 
 // Each purpose remembers the folder of its last file; a folder or a file
@@ -140,6 +190,16 @@
     titled.title = "Save data to disk";
     choose_file(titled);
     ASSERT_EQ(seam_.requests.size(), 6u);
-    const char* folders[] = {"", "/data/run1", "", "/data/out", "/elsewhere", ""};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(seam_.requests[i].folder, folders[i]) << i;
-}
+    struct ExpectedStart {
+        const char* folder;
+        const char* why;
+    };
+    const ExpectedStart starts[] = {{"", "data file: no file chosen yet"},
+                                    {"/data/run1", "data file: the folder of raw.dat"},
+                                    {"", "curve data: the folder of another purpose does not count"},
+                                    {"/data/out", "curve data: the folder of g.dat"},
+                                    {"/elsewhere", "data file: the folder given comes first"},
+                                    {"", "no purpose: no file chosen yet under this title"}};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(seam_.requests[i].folder, starts[i].folder) << "chooser " << i + 1 << ", " << starts[i].why;
+}
